The session tests check the error code of several failing calls through one shared record. Where two such calls in a row expect the same code, the second check also passes if the call reports failure but writes no error, because the earlier code is still there. The tests on refused options and handles and on a destroyed session should fail in that case, because callers rely on the code to explain the failure.

Both tests pass the same `Record` to a run of failing calls and read `record.error()` after each one. Nothing resets the record between calls, so the value read is the last one that any call wrote. That proves something only when the expected code differs from the previous one. Three checks do not meet that condition: the `CTses_Create` call with `wrongType`, which follows another `CTerr_InvalidArgument`, and the two `CTadm_GetServerLevel` calls, which each follow a `CTses_Destroy` that already left `CTerr_InvalidHandle`.

Take the `wrongType` case. After the `noName` call the shared record holds `CTerr_InvalidArgument`, which is 0x01600427. Suppose `CTses_Create` returned `CT_FAILURE` for the integer under `KEY_ServerName` but forgot to fill in the record. The status check passes, `record.error()` still returns 0x01600427, and the test stays green. With a new record for that call, the error word holds whatever the `Record` constructor leaves there, probably zero or `CTerr_NoError`, so the comparison with `CTerr_InvalidArgument` fails as it should. In the same way, a `CTadm_GetServerLevel` on 0x7777 that writes nothing passes today on the 0x01600401 left by `CTses_Destroy`, and fails once it has its own record.

I give every failing call that takes a record in these two blocks its own `Record`, not just the three weak ones. The other checks work today only because their neighbours happen to expect a different code, so reordering the calls or inserting one could quietly weaken them too. Assigning `CTerr_NoError` through `record.get()` before each call would also work, but it is a step that the next person to add a case can easily forget, and it leaves the result set shared. A helper that makes the call and checks both values would save some lines, but a wrong status would then be reported at a line inside the helper instead of at the call that failed.

The `CTses_Create` call that passes a null record stays as it is, since it checks only that the record is optional and there is no error word to read. The expected statuses and codes do not change either. The library's contract is that a failing call leaves its code in the record it was given, and that an unknown or destroyed handle is `CTerr_InvalidHandle`, so the checks should hold against the current library. If one of them did fail, it would point to a missing write that the shared record had been hiding.

What the tests should pin down is that each refused call reports its own reason, whatever ran before it. A short comment in the options test says why the records are separate, because otherwise six of them look like clutter that someone might fold back into one. Only the test code changes, and `Record` already offers all that this needs: a default constructor, `get()` and `error()`.

@@ -154,28 +154,35 @@
 
 TEST(SessionTest, BadOptionsAndHandlesAreRefusedAndARecordIsOptional) {
     ServerTable table;
-    Record record;
+    // Each call has a record of its own: in a shared one, the error an earlier call left would
+    // pass for that of a call that wrote none.
     CTsession session = 0;
     KvSet noName;
-    EXPECT_EQ(CTses_Create(&session, "", 0, noName.get(), record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidArgument);
+    Record unnamed;
+    EXPECT_EQ(CTses_Create(&session, "", 0, noName.get(), unnamed.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(unnamed.error(), CTerr_InvalidArgument);
 
     KvSet wrongType;
     ASSERT_EQ(CTkvs_PutInt(wrongType.get(), KEY_ServerName, 7, nullptr), CT_SUCCESS);
-    EXPECT_EQ(CTses_Create(&session, "", 0, wrongType.get(), record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidArgument);
-
-    EXPECT_EQ(CTses_Create(&session, "", 0, 0xDEAD, record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidHandle);
+    Record mistyped;
+    EXPECT_EQ(CTses_Create(&session, "", 0, wrongType.get(), mistyped.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(mistyped.error(), CTerr_InvalidArgument);
+
+    Record unknownSet;
+    EXPECT_EQ(CTses_Create(&session, "", 0, 0xDEAD, unknownSet.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(unknownSet.error(), CTerr_InvalidHandle);
     EXPECT_EQ(CTses_Create(&session, "", 0, noName.get(), nullptr, nullptr), CT_FAILURE);
-    EXPECT_EQ(CTses_Create(nullptr, "", 0, noName.get(), record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidArgument);
-
-    EXPECT_EQ(CTses_Destroy(0x7777, CT_kvsEmpty, record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidHandle);
+    Record noSession;
+    EXPECT_EQ(CTses_Create(nullptr, "", 0, noName.get(), noSession.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(noSession.error(), CTerr_InvalidArgument);
+
+    Record destroyRecord;
+    EXPECT_EQ(CTses_Destroy(0x7777, CT_kvsEmpty, destroyRecord.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(destroyRecord.error(), CTerr_InvalidHandle);
     std::int32_t level = 0;
-    EXPECT_EQ(CTadm_GetServerLevel(0x7777, &level, record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidHandle);
+    Record levelRecord;
+    EXPECT_EQ(CTadm_GetServerLevel(0x7777, &level, levelRecord.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(levelRecord.error(), CTerr_InvalidHandle);
 }
 
 TEST(SessionTest, ADestroyedSessionIsGoneAndTheSymbolTableLoadsForIt) {
@@ -196,11 +203,13 @@
     EXPECT_EQ(CTsym_UnloadTable(session, &error), CT_SUCCESS);
 
     expectDestroyed(session);
-    EXPECT_EQ(CTses_Destroy(session, CT_kvsEmpty, record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidHandle);
+    Record destroyRecord;
+    EXPECT_EQ(CTses_Destroy(session, CT_kvsEmpty, destroyRecord.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(destroyRecord.error(), CTerr_InvalidHandle);
     std::int32_t level = 0;
-    EXPECT_EQ(CTadm_GetServerLevel(session, &level, record.get(), nullptr), CT_FAILURE);
-    EXPECT_EQ(record.error(), CTerr_InvalidHandle);
+    Record levelRecord;
+    EXPECT_EQ(CTadm_GetServerLevel(session, &level, levelRecord.get(), nullptr), CT_FAILURE);
+    EXPECT_EQ(levelRecord.error(), CTerr_InvalidHandle);
 }
 
 }  // namespace
